The helper code in the end-user confirmation record tests repeats itself. The id and subject texts are spelled out again for each comparison, two near-identical nested loops check parent pointers, and the tests write out their own loops over the records. The nested loops also stop at the children of the root, although their comment promises every node below the document, so the text inside Subject and Text goes unchecked. Simplify this so that each expected text has one definition and the parent check holds at every depth. No existing check may be lost.

The purpose of these tests is to prove that a record's document stays whole when the array moves the record as raw bytes, so the helper that defines "whole" should be short and exact. At present it is neither. `expectWhole` walks the document's children in one loop and their children in an inner loop, then formats `"r%d"` twice and `"S%d"` once to rebuild texts that `documentText` and `makeRecord` have already spelled out on their own.

The walk has a real gap as well as duplication. Its comment says that every node below the document points at its own parent, but the two loops reach only two levels. The document made by `documentText` has a third level, because the characters inside `Subject` and `Text` are text nodes of their own. The inner loop also compares only `Parent()`, while `GetDocument()` is compared for the outer level alone.

Take the record for 7. Under the present lines the declaration and the root are compared with the document, and `Subject` and `Text` are compared with the root. The text node holding `S7` is never asked for its parent. If that node were linked to the wrong element while its value stayed readable through `GetText()`, `expectWhole` would still pass. Under the new lines the walk goes on into `Subject`, compares the parent of the `S7` node with `Subject`, and checks that `GetDocument()` leads back to this record's document.

A third nested loop would close the gap for this document, but it would add one more copy of the same comparison and tie the helper to a fixed depth. A recursive `expectLinked` states the rule once: each child points at the node it was reached from and belongs to the given document. The trees here are tiny, so recursion depth is no concern. The count of two top-level nodes remains a separate small loop in `expectWhole`, since it describes this particular document and not linking in general.

For the texts I introduce `recordId` and `subjectText` and use them both where the XML is built and where it is checked. `documentText` then formats them with `%s`, and for 7 the result is still `id="r7"`, `S7` and `T7`, so the parsed input does not change. I leave `T%d` in the format string because it appears in only one place. The temporaries behind the `c_str()` calls live until the end of the full expression, so passing them to `aString::formatted` is safe.

The comparisons with `root->Attribute("id")` and `subject->GetText()` currently build a `std::string` from an `aString` only to compare it with a `const char*`. Both calls can answer null, and comparing a `std::string` with a null pointer is undefined behaviour, so a missing attribute could crash the test instead of failing it. `EXPECT_STREQ` compares the same characters, reports null as an ordinary mismatch, and is already used for `record.id`. With that, nothing in these tests needs `std::string`, so the `<string>` include can go.

The loops over records in the array test become `expectAllWhole`, which takes the expected count and an optional step. I pass the count explicitly instead of looping up to `records.size()`, because a loop bounded by the size would pass silently if the array had been emptied. The helper asserts the size first. In the growth loop, after adding index 14, the present lines check records 0, 7 and 14. The call with count 15 and step 7 checks the same three and also requires a size of 15. The loop over `copy` stays as it is, because it compares each copied record with its source in the same pass.

What has to hold afterwards is that both tests pass against the present record class, which should follow because TinyXML sets the parent whenever it links a child, in parsing and in cloning alike. The stricter walk applies wherever `expectWhole` is called, so the copy and self-assignment cases gain the deeper check without being touched. One limit remains: an `ASSERT_EQ` inside a helper returns from that helper and not from the test, so a wrong size is recorded as a failure and the test then goes on. The `ASSERT` lines within `expectWhole` already behave that way.

@@ -3,8 +3,6 @@
 // must stay whole (its nodes' parent pointers included) through growth,
 // copies and destruction.
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include <tinyxml.h>
 
@@ -16,39 +14,56 @@
 
 namespace {
 
+// The texts that tell record i from the others.
+aString recordId(int i) { return aString::formatted("r%d", i); }
+aString subjectText(int i) { return aString::formatted("S%d", i); }
+
 aString documentText(int i) {
   return aString::formatted(
-      "<?xml version=\"1.0\"?><EndUserConfirmationRequest id=\"r%d\" type=\"persistent\">"
-      "<Subject xml:lang=\"en\">S%d</Subject><Text>T%d</Text></EndUserConfirmationRequest>",
-      i, i, i);
+      "<?xml version=\"1.0\"?><EndUserConfirmationRequest id=\"%s\" type=\"persistent\">"
+      "<Subject xml:lang=\"en\">%s</Subject><Text>T%d</Text></EndUserConfirmationRequest>",
+      recordId(i).c_str(), subjectText(i).c_str(), i);
 }
 
 EndUserConfirmationRecord makeRecord(int i) {
-  EndUserConfirmationRecord record(aString::formatted("r%d", i), documentText(i));
+  EndUserConfirmationRecord record(recordId(i), documentText(i));
   record.document().Parse(record.text.c_str());
   return record;
 }
 
-// Every node below the document points at its own parent, up to this document.
+// Every node below the parent, at any depth, points at its own parent and
+// belongs to the document.
+void expectLinked(const TiXmlDocument& document, const TiXmlNode& parent, int i) {
+  for (const TiXmlNode* child = parent.FirstChild(); child; child = child->NextSibling()) {
+    EXPECT_EQ(&parent, child->Parent()) << i;
+    EXPECT_EQ(&document, child->GetDocument()) << i;
+    expectLinked(document, *child, i);
+  }
+}
+
+// The record is the one made for i and its document's nodes are all linked.
 void expectWhole(const EndUserConfirmationRecord& record, int i) {
   const TiXmlDocument& document = record.document();
   ASSERT_FALSE(document.Error()) << i;
+  expectLinked(document, document, i);
   int children = 0;
-  for (const TiXmlNode* child = document.FirstChild(); child; child = child->NextSibling()) {
-    EXPECT_EQ(&document, child->Parent()) << i;
-    EXPECT_EQ(&document, child->GetDocument()) << i;
+  for (const TiXmlNode* child = document.FirstChild(); child; child = child->NextSibling())
     ++children;
-    for (const TiXmlNode* inner = child->FirstChild(); inner; inner = inner->NextSibling())
-      EXPECT_EQ(child, inner->Parent()) << i;
-  }
   EXPECT_EQ(2, children) << i;  // the declaration and the root
   const TiXmlElement* root = document.RootElement();
   ASSERT_NE(nullptr, root) << i;
-  EXPECT_EQ(std::string(aString::formatted("r%d", i).c_str()), root->Attribute("id"));
+  EXPECT_STREQ(recordId(i).c_str(), root->Attribute("id"));
   const TiXmlElement* subject = root->FirstChildElement("Subject");
   ASSERT_NE(nullptr, subject) << i;
-  EXPECT_EQ(std::string(aString::formatted("S%d", i).c_str()), subject->GetText());
-  EXPECT_STREQ(aString::formatted("r%d", i).c_str(), record.id.c_str());
+  EXPECT_STREQ(subjectText(i).c_str(), subject->GetText());
+  EXPECT_STREQ(recordId(i).c_str(), record.id.c_str());
+}
+
+// The array holds count records, the one at index i made for i; every
+// step-th of them is looked into.
+void expectAllWhole(const SAL::Array<EndUserConfirmationRecord>& records, int count, int step = 1) {
+  ASSERT_EQ(count, records.size());
+  for (int i = 0; i < count; i += step) expectWhole(records[i], i);
 }
 
 TEST(EndUserConfirmationRecordTest, ArrayOfRecordsGrownCopiedAndDestroyed) {
@@ -56,9 +71,9 @@
   for (int i = 0; i < 100; ++i) {
     ASSERT_EQ(i, records.add(makeRecord(i)));
     // Each growth may have moved every record: all are still whole.
-    for (int j = 0; j <= i; j += 7) expectWhole(records[j], j);
+    expectAllWhole(records, i + 1, 7);
   }
-  for (int i = 0; i < 100; ++i) expectWhole(records[i], i);
+  expectAllWhole(records, 100);
 
   // A copy of the array is deep: its documents are its own.
   SAL::Array<EndUserConfirmationRecord> copy;
@@ -73,7 +88,7 @@
   copy[3].document().RootElement()->SetAttribute("id", "changed");
   copy.removeAt(0, 50);
   copy.setSize(0);
-  for (int i = 0; i < 100; ++i) expectWhole(records[i], i);
+  expectAllWhole(records, 100);
 
   // Removing from the middle moves the rest down as bytes.
   records.removeAt(10, 5);
